Tables whose definition uses expressions are read wrongly on MySQL 8. A column with an expression default, for instance a timestamp that defaults to the current time, is reported as a generated column, although an insert may give it a value. A unique key that contains an expression is reported with an empty column name in place of that part.

Such a column should count as an ordinary column with a default. A unique key with an expression part should not be reported, because column names cannot describe it. Real generated columns, AUTO_INCREMENT columns and keys made of columns alone should read as they do today.

Two facts that read_existing_table reports come out wrong when a table definition contains an expression, and both have the same cause: the code takes a text from information_schema for something simpler than it is. One is the generated flag of a column, which comes from EXTRA. The other is the column list of a unique key, which comes from STATISTICS.

For the flag, the present code lower-cases EXTRA and searches it for "generated", "virtual", "persistent" and "stored" anywhere in the text. That works for "STORED GENERATED" and "VIRTUAL GENERATED". But MySQL 8 also writes DEFAULT_GENERATED, which says that the default of the column is an expression, CURRENT_TIMESTAMP included. The word "generated" lies inside it, so the search succeeds for a column that is not computed at all.

Take a column declared TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, whose EXTRA is "DEFAULT_GENERATED". Today the lower-cased text is "default_generated", find("generated") gives position 8, and c.generated becomes true. The model defines a generated column as one that takes no value, so a sheet field meant for this column is probably refused or passed over by whatever maps fields to columns. With the new reading, c.generated is false and c.has_default is true, which is what the table definition says.

The obvious small remedy is to exclude "default_generated" from the substring search. I prefer to compare whole words, because the fault is that the search ignores word boundaries, and one exception would leave that fault in place for the next EXTRA value that happens to contain one of these words. The set of words that mean a computed column stays the same four, so real generated columns are recognised as before.

What counts as a word needs some care, since EXTRA is not always separated by blanks alone. MariaDB can put a comma after one attribute and then add another, as in "auto_increment, INVISIBLE". If I split at blanks only, the first word would be "auto_increment," with its comma, and the column would lose a default that the substring search finds today. So a word is a run of letters, digits and underscores, and any other character ends it. The empty word between the comma and the blank matches nothing and does no harm.

The underscore has to belong to the word, because that is what keeps DEFAULT_GENERATED in one piece. An EXTRA of "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" then gives four words: "default_generated", "on", "update" and "current_timestamp". Only the first of them says anything about who fills the column.

The same pass can answer the second question put to EXTRA, whether the server fills the column when an insert leaves it out. Today that is a separate search for "auto_increment" in the has_default line. I let "default_generated" count there as well. The query probably returns "1" for such a column already, since the expression is a default that the server can show, but the word states the fact directly and has_default then does not depend on how the expression is presented. A small struct with two flags, computed and self_filled, carries both answers to the loop.

For the keys, the present loop appends text_of(row[1]) for each row of a unique index, and text_of turns NULL into an empty text. MySQL 8 allows a key part to be an expression, and for that part COLUMN_NAME is NULL. A unique index u on tenant and lower(email) returns the rows (u, tenant) and (u, NULL), and today they become a key named u with the columns "tenant" and "". No column has an empty name, so code that builds a join or a comparison from this key can only produce a broken statement or fail to find the column.

I considered skipping just the part without a column and keeping the rest. That would be worse than the present result: u would be reported as unique on tenant alone, which is false, and a keyed load could match many rows where it expects one. table_key promises that no two rows have the same values in its columns, and for u there is no list of plain column names here that states the real rule. The whole key therefore has to go, and for the example rows the new code returns no key named u.

The key can be dropped only after all its rows are read, because the expression may be the first, the middle or the last part. If I removed the entry on meeting the NULL, a following row of the same index would start a new entry with the remaining columns, which is the false key again. So the loop records the names of indexes with an expression part, and the matching keys are erased at the end. Index names are unique within a table, so a name is enough to identify a key.

Filtering in the SQL is the alternative. It could be a subquery on COLUMN_NAME IS NULL, or a test of the EXPRESSION column of STATISTICS. I avoid EXPRESSION because servers that do not know functional keys do not have that column, and the query would fail on them. A NULL in COLUMN_NAME needs nothing new from the server, and the query text and its ordering can stay exactly as they are. The primary key still comes first, and the grouping by the last key still relies on that order.

With the extra list and the final removal, key reading is a task of its own, so I move it to a helper, unique_keys_of, in the unnamed namespace, and read_existing_table assigns its result. The column loop stays where it is, because only its reading of EXTRA changes. The comment at the top of the file says that every NULL is read as an empty text, which stops being true for key parts, so it has to say what a NULL means there. The comment on text_of should point out the same exception.

Callers will notice two differences. A column with an expression default can now receive values on MySQL 8, and it is still not required, since has_default is true. A table whose only unique key contains an expression now has an empty unique_keys, so a keyed load without a key named by the user has nothing to choose from. One thing still has to be checked: code that looks at unique_keys to learn whether a second key could clash would no longer learn of an expression key from it.

Tests should pin the EXTRA values first: "DEFAULT_GENERATED" alone and with the on update clause gives generated false and has_default true, "STORED GENERATED" and "VIRTUAL GENERATED" give generated true, and "auto_increment, INVISIBLE" still gives has_default true. For the keys, a table on a MySQL 8 server with a primary key, a plain unique key of two columns and a key on tenant and lower(email) should give the first two in that order and with their columns in key order. A variant with the expression as the first part should show that no partial key survives.

@@ -3,12 +3,16 @@
  * kind, engine, columns and unique keys, and apart from these the foreign keys and triggers tied
  * to it. The first query of read_existing_table decides whether the table is there; columns and
  * keys are read only then. The queries share one filter on DATABASE(), so with no database
- * selected they find nothing. A NULL in a result is read as an empty text.
+ * selected they find nothing. A NULL in a result is read as an empty text, except for the column
+ * of a key part: there it stands for an expression, and a key that holds one is left out.
  */
 #include "existing_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "../engines/mysql/mysql_connection.h"
 #include "identifier_compare.h"
@@ -30,7 +34,8 @@
 }
 
 // Gives a reference into the row, or to one shared empty string for NULL, so the row must live as
-// long as the result is used.
+// long as the result is used. Where a NULL has a meaning of its own, the value itself must be
+// asked instead.
 const std::string& text_of(const std::optional<std::string>& value) {
     static const std::string none;
     return value ? *value : none;
@@ -41,6 +46,67 @@
     // be.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the EXTRA text of a column tells of who fills it.
+struct extra_facts {
+    bool computed = false;     // a generated column, which takes no value
+    bool self_filled = false;  // the server fills it when an insert leaves it out
+};
+
+// Compares whole words, as one can lie within another: MySQL 8 writes DEFAULT_GENERATED for a
+// default that is an expression, CURRENT_TIMESTAMP included, and such a column takes values like
+// any other. A word is a run of letters, digits and underscores, so that the comma in
+// "auto_increment, INVISIBLE" ends one too.
+extra_facts facts_of_extra(const std::string& extra) {
+    const std::string text = lower(extra);
+    const auto in_word = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    extra_facts facts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && in_word(text[end])) ++end;
+        const std::string_view word = std::string_view(text).substr(pos, end - pos);
+        if (word == "generated" || word == "virtual" || word == "persistent" || word == "stored")
+            facts.computed = true;
+        else if (word == "auto_increment" || word == "default_generated")
+            facts.self_filled = true;
+        pos = end + 1;  // past the character that ended the word
+    }
+    return facts;
+}
+
+// The PRIMARY and UNIQUE keys of `table` that are made of columns alone, the primary key first.
+std::vector<table_key> unique_keys_of(mysql_connection& con, const std::string& table) {
+    // One row comes back for each part of a unique index. The comparison with 'PRIMARY' is 0 for
+    // the primary key and 1 for the others, which puts it first; the other sort columns keep an
+    // index's rows together and in key order.
+    const auto parts = con.rows(
+        "SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS" +
+        in_this_database("TABLE_SCHEMA", "TABLE_NAME", table) +
+        " AND NON_UNIQUE = 0 ORDER BY INDEX_NAME <> 'PRIMARY', INDEX_NAME, SEQ_IN_INDEX");
+    std::vector<table_key> keys;
+    std::vector<std::string> with_expression;
+    for (const auto& row : parts) {
+        // Relies on that order, as only the last key is compared: the rows (PRIMARY, a), (PRIMARY,
+        // b), (u, c) make one key of a and b and one of c.
+        const std::string& name = text_of(row[0]);
+        if (keys.empty() || keys.back().name != name) keys.push_back({name, {}});
+        // A part that is an expression, such as lower(email), has NULL for its column.
+        if (row[1])
+            keys.back().columns.push_back(*row[1]);
+        else
+            with_expression.push_back(name);
+    }
+    // The whole key goes, not the part: unique on (tenant, lower(email)) does not make tenant
+    // unique. It goes only now, as further rows of the same key may follow the expression.
+    std::erase_if(keys, [&](const table_key& key) {
+        return std::find(with_expression.begin(), with_expression.end(), key.name) !=
+               with_expression.end();
+    });
+    return keys;
 }
 
 }  // namespace
@@ -108,34 +174,19 @@
         c.type = text_of(row[1]);
         c.data_type = lower(text_of(row[2]));
         c.not_null = text_of(row[3]) == "NO";
-        const std::string extra = lower(text_of(row[5]));
-        c.generated = extra.find("generated") != std::string::npos ||
-                      extra.find("virtual") != std::string::npos ||
-                      extra.find("persistent") != std::string::npos ||
-                      extra.find("stored") != std::string::npos;
+        const extra_facts extra = facts_of_extra(text_of(row[5]));
+        c.generated = extra.computed;
         // The query returns 1 or 0 instead of the default itself, so an empty default is not
         // mistaken for none. An AUTO_INCREMENT column has no default to show, yet the server fills
-        // it when an insert leaves it out, so it counts as having one.
-        c.has_default = text_of(row[4]) == "1" || extra.find("auto_increment") != std::string::npos;
+        // it when an insert leaves it out, so it counts as having one. So does a column whose
+        // default is an expression, whatever the query returns for it.
+        c.has_default = text_of(row[4]) == "1" || extra.self_filled;
         c.collation = text_of(row[6]);
         if (c.data_type == "enum" || c.data_type == "set") c.members = listed_members(c.type);
         out.columns.push_back(std::move(c));
     }
 
-    // One row comes back for each column of a unique index. The comparison with 'PRIMARY' is 0 for
-    // the primary key and 1 for the others, which puts it first; the other sort columns keep an
-    // index's rows together and in key order.
-    const auto keys = con.rows(
-        "SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS" +
-        in_this_database("TABLE_SCHEMA", "TABLE_NAME", table) +
-        " AND NON_UNIQUE = 0 ORDER BY INDEX_NAME <> 'PRIMARY', INDEX_NAME, SEQ_IN_INDEX");
-    for (const auto& row : keys) {
-        // Relies on that order, as only the last key is compared: the rows (PRIMARY, a), (PRIMARY,
-        // b), (u, c) make one key of a and b and one of c.
-        if (out.unique_keys.empty() || out.unique_keys.back().name != text_of(row[0]))
-            out.unique_keys.push_back({text_of(row[0]), {}});
-        out.unique_keys.back().columns.push_back(text_of(row[1]));
-    }
+    out.unique_keys = unique_keys_of(con, table);
     return out;
 }
 
